RunPiped cleans up after itself only when nothing fails. If the start callback throws, both ends of the pipe stay open. If the child's output can't be stored, the read end stays open with nobody reading it, so a child that is still flashing can block forever on a full pipe, and the ended callback never hears about it. If ended throws, the child's handles leak.

In each of these cases the handles RunPiped is responsible for should be closed. A child whose output is lost should still be able to finish writing, and ended should still be called. The exception should still reach the caller, and successful runs should behave as they do today.

RunPiped creates a pipe, lets start launch the child on hWrite, closes hWrite, reads hRead until ReadFile returns FALSE, and then closes the remaining handles by hand. Each CloseHandle is an ordinary statement on the straight path through the function. That is correct as long as no call between CreatePipe and the final return throws, but three of those calls can: start, AppendRead and ended.

The first case is start. It is a std::function supplied by the caller, and both callers go through StartPipedChild, which builds wide strings and can therefore run out of memory. The held variant probably also registers the child, which may allocate as well. If start throws, control leaves RunPiped before CloseHandle(hWrite), so hRead and hWrite both stay open until the tool exits, and hWrite is still marked inheritable.

The second case matters most. AppendRead grows a CString, so it can throw std::bad_alloc in the middle of the loop. RunPiped then leaves hRead open with nobody reading it. An open but unread pipe is worse for the child than a closed one: once the pipe's buffer is full, the child's next write blocks, and nothing will ever unblock it. The command may well be a flash, so the child could hang halfway through writing a partition.

The same exception also skips the `if (started)` block. The process and thread handles stay open, and ended is not called. Because ended exists so that the caller learns of the child before its handle is closed, a caller that registered the child would probably keep a stale entry. The third case is ended itself throwing: hRead is already closed by then, but the two CloseHandle calls after it are skipped.

For the handles I want a small owner class, OwnedHandle, that closes its handle in the destructor or earlier through Close. The explicit Close is necessary because the order matters on the normal path. The write end has to be closed before reading starts, otherwise RunPiped itself would keep the pipe open and ReadFile would never report its end. I also keep closing the read end before ended is called, as the present lines do. The owners for the pipe are created right after CreatePipe succeeds, so nothing that can throw runs while the handles have no owner.

Owning hRead alone does not solve the reading failure well. If RunPiped simply unwound and closed the read end, a running child would not block, but its next write would fail, and how fastboot reacts to that in the middle of a flash is not something I want to depend on. The caller would also get the exception while the command was still running and might start another command on the same device. Terminating the child would be worse still. So I keep reading until the pipe ends and discard the bytes that can no longer be stored.

PipedOutput does this. Its ReadToEnd has the same loop and the same 100-byte buffer, but it catches whatever AppendRead throws, stores it as a std::exception_ptr, and from then on reads without appending. Take either rethrows the stored exception or returns the text. Separating the two steps lets RunPiped close the read end and call ended between them. I keep the buffer size deliberately: AppendRead cuts each read before its first NUL, so a different size could change which bytes survive in output that contains one.

I considered calling ended from a destructor, which would cover the failure path without a separate Take step. However, destructors are noexcept by default, so an ended that throws would terminate the program, whereas today its exception propagates. With ended called as an ordinary statement, its exception still propagates, and the owners close the process and thread handles on the way out. If storing the text failed and ended throws as well, the caller gets the exception from ended, because Take is never reached.

The process and thread handles are owned only when start returns true, which is the same condition under which they are closed today. If start returns false or throws, I can't assume that the contents of process belong to RunPiped, because the callback may already have dealt with them, and closing a handle twice is a worse mistake than leaving it alone. So when start throws, what RunPiped guarantees is that its own two pipe ends are closed.

Take a child that writes 250 bytes, all waiting in the pipe, with AppendRead throwing on the second read. Under the present lines the exception leaves after 200 bytes have been read: 50 bytes stay in the pipe, hRead and both child handles stay open, and ended is not called. Under the new lines the third read takes the last 50 bytes and drops them, ReadFile returns FALSE once the write end is gone, the read end is closed, ended gets process.hProcess, and Take rethrows the std::bad_alloc. If nothing throws, both versions append 100, 100 and 50 bytes and return the same text.

Now take a start callback that throws std::runtime_error straight away. Today that leaks two handles per call. With the owners, unwinding closes both, and the same exception reaches the caller. A start that returns false behaves as before: the write end is closed, the first ReadFile fails, ended is not called, and the result is an empty CString. The cost of draining is that a call whose text is lost now returns only when the pipe ends, exactly as a successful call does.

Tests should pin down the cases that callbacks can trigger. One test passes a start that throws, checks that the exception arrives, and checks that both pipe handles are closed, for instance by comparing GetProcessHandleCount before and after many calls. Another starts a real helper child with an ended that throws, and checks the handle count in the same way. A third has start write 250 bytes to hWrite and return false, and expects those bytes back with ended not called. The storing failure is harder to provoke, since it needs an allocation that fails on demand, so it probably has to be checked by reading the code unless the tests can already replace operator new.

@@ -1,6 +1,8 @@
 // Starting a command's child on Windows, handed its pipe end alone, and reading what it wrote.
 #include "fastboot/piped_child_win32.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "fastboot/command_runner.h"
@@ -28,6 +30,23 @@
     path.resize(length < size ? length : 0);
     return path;
 }
+
+// Owns one handle of a run: closed by Close, or when the owner goes, whichever comes first.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    void Close() {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+  private:
+    HANDLE m_handle;
+};
 
 // A list of attributes for CreateProcess that hands the child exactly one inheritable handle.
 class HandleList {
@@ -61,6 +80,34 @@
     BOOL m_ready = FALSE;
 };
 
+// What a child writes to its pipe. The pipe is read to its end even when the text cannot be
+// kept: a child that nobody reads waits on a full pipe for good, and it may be flashing.
+class PipedOutput {
+  public:
+    // Never throws: a failure to keep the text waits for Take, and the rest is read and dropped.
+    void ReadToEnd(HANDLE hRead) {
+        char buffer[100];
+        DWORD nRead = 0;
+        while (ReadFile(hRead, buffer, sizeof buffer, &nRead, nullptr)) {
+            if (m_failure) continue;
+            try {
+                AppendRead(m_strText, buffer, nRead);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    // The whole text, or the failure that lost it, thrown again.
+    CString Take() {
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::move(m_strText);
+    }
+
+  private:
+    CString m_strText;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 bool StartPipedChild(const Command& command, HANDLE hWrite, PROCESS_INFORMATION& process) {
@@ -92,25 +139,23 @@
     HANDLE hRead = nullptr;
     HANDLE hWrite = nullptr;
     if (!CreatePipe(&hRead, &hWrite, nullptr, 0)) return CString();
+    OwnedHandle readEnd(hRead);
+    OwnedHandle writeEnd(hWrite);
     SetHandleInformation(hWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION process = {};
     const bool started = start(hWrite, process);
     // Only the child may hold the write end now, so the pipe ends when the child's output does.
-    CloseHandle(hWrite);
+    writeEnd.Close();
+    // The child's handles are this function's to close only once start has said that it runs.
+    const OwnedHandle childProcess(started ? process.hProcess : nullptr);
+    const OwnedHandle childThread(started ? process.hThread : nullptr);
 
-    CString strResult;
-    char buffer[100];
-    DWORD nRead = 0;
-    while (ReadFile(hRead, buffer, sizeof buffer, &nRead, nullptr)) {
-        AppendRead(strResult, buffer, nRead);
-    }
-    CloseHandle(hRead);
-    if (started) {
-        if (ended) ended(process.hProcess);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    return strResult;
+    PipedOutput output;
+    output.ReadToEnd(hRead);
+    readEnd.Close();
+    // Told even when the text was lost, and before the owners above close the child's handles.
+    if (started && ended) ended(process.hProcess);
+    return output.Take();
 }
 
 }  // namespace fastboot
